Taking scripted test input handles "nothing was queued" as a separate early exit in two successive steps: once when the front element is taken from a queue, and again when a pending modal action is run. The optional that passes between the two already carries that fact. Simplify both so that each has a single way out. What gets taken, called and returned must stay exactly as it is.

TakeFront returns std::nullopt early when the queue is empty. Otherwise it moves the front element into a plain T, pops the queue and converts that T into the std::optional<T> it returns. RunPendingModalAction then turns the same answer back into control flow: it returns false when the optional is empty, calls the std::function if there is one to call, and returns true at the end. The literals false and true only repeat what action.has_value() already says, so a reader has to follow three branches across two functions to learn one fact.

I want the optional to carry the answer all the way. In TakeFront I declare the std::optional<T> first, fill it with emplace only when the queue has an element, and return it from one place. An untouched optional is the same empty result as std::nullopt, and the element is now moved straight into the result instead of passing through a local T. In RunPendingModalAction one condition guards the call, and the return value is action.has_value().

The condition needs care, because two kinds of emptiness meet there. An empty optional means that no action was queued, while an optional holding an empty std::function means that one was queued but there is nothing to call. The check therefore has to be action && *action, in that order, so that the optional is never dereferenced when it is empty. The return value must not reuse that condition, since a queued empty function still has to report true. A short comment beside the check records this. I also considered dropping empty functions when they are queued, but then an empty entry would no longer use up its turn, and that changes behaviour.

For example, if a queue of int holds 1 and 0, TakeFront returns 1 and leaves 0 behind, both under the present code and under the new code; on an empty queue both give an empty optional. If a single empty std::function is queued, RunPendingModalAction calls nothing and returns true today, and its next call returns false. With the new code the first call has action set and *action false, so it skips the call and returns true, and the second call finds no action and returns false.

The action is still moved out of the queue before it runs, so an action that resets the hooks or queues another one does not disturb the function being executed, and the local optional still gives true afterwards. Signatures stay the same, so callers need no change; tests that pass a lambda to OnNextModal still have it run once. A test should pin down the three outcomes of RunPendingModalAction: nothing queued, an empty function queued, and a real action queued. It should also check that two queued actions are taken in order, one per call.

@@ -37,12 +37,12 @@
 template <typename T>
 std::optional<T> TakeFront(std::deque<T> &queue)
 {
-    if (queue.empty()) {
-        return std::nullopt;
+    std::optional<T> front;
+    if (!queue.empty()) {
+        front.emplace(std::move(queue.front()));
+        queue.pop_front();
     }
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+    return front;
 }
 
 void ResetHooks() { State() = HookState{}; }
@@ -69,14 +69,13 @@
 // caller knows it was taken even when it did nothing.
 bool RunPendingModalAction()
 {
-    auto action = hooks::TakeFront(hooks::State().modalActions);
-    if (!action) {
-        return false;
-    }
-    if (*action) {
+    const auto action = hooks::TakeFront(hooks::State().modalActions);
+    // The optional tells whether an action was queued, the std::function inside it whether there is
+    // anything to call.
+    if (action && *action) {
         (*action)();
     }
-    return true;
+    return action.has_value();
 }
 
 bool ClockInjected() { return hooks::State().clockMs.has_value(); }
